Line breaks between phrases treat Chinese punctuation too narrowly. Text trailing off in "……" offers no place to break, while in "？！" a new line may begin with the second mark. A break should be possible after such an ellipsis, unless it opens the text or a quote or bracket, and full-width marks written together should stay on one line, so lines end where readers really pause.

pauses() decides where a line may start, and for full-width text it relies on endsClause() alone. When text[i] is such a mark, the loop steps over closing quotes and brackets and records the next index. Two things go wrong. The character … is not in the endsClause() set, so a sentence that trails off gives no pause. Also, the inner loop accepts only what closes() accepts, so a second clause mark right after the first is not skipped, and its own index is recorded as a line start.

With "我想说……算了", no character is a clause mark, so pauses() returns nothing today. With the ellipsis recognised it returns 5, the index of 算. With "真的吗？！我不信", it returns 4 and 5 today, and 4 would put ！ at the head of a line. Once the run is treated as a whole, only 5 remains. The same applies to a mark after a closing quote, as in "。”，", where a line can currently start with the comma.

Simply adding … to endsClause() is tempting but too broad. A single … also occurs inside Latin text, as in "wait…what", where a break is not wanted. I therefore require the pair "……" to start a pause. An ellipsis at the start of the text, or right after an opening quote or bracket, leads into the words that follow, and breaking after it could leave it stranded. That is why trailsOff() checks the preceding character. It also rejects a preceding …, because otherwise the opening run "…………" would be refused at index 0 and then accepted at index 1. I leave the dash "——" out on purpose: it often introduces what comes next, such as a name after a quotation, so a break after it would be wrong there.

Once a pause has started, the skipping loop takes further clause marks, closing quotes and any …, in whatever order they come. One consequence is visible to callers: in "我，……不知道" the pause moves from before the ellipsis to after it, from 2 to 4. I accept that, because the ellipsis belongs with the comma it follows. The Latin branch keeps its condition and its handling of spaces. LVText passes its paragraph to breaks() and uses the returned positions, so it needs no change. Text whose only candidate was inside a run, such as "真的吗？！", now offers no pause, and breaks() is documented to return an empty list when the pauses do not allow the requested lines.

Tests can measure a line by its character count, as ViewsTest already does. They should pin "我想说……算了" on two lines with width 5 to a break at 5, and "真的吗？！" on two lines to an empty result. They should also check that "……算了" and "wait…what" give no break, and that "他说：“……算了。”" still offers only 3, before the opening quote.

@@ -11,6 +11,21 @@
     return QStringView(u"。！？；：，、").contains(c);
 }
 
+bool opens(QChar c) {
+    return QStringView(u"“‘「『（《【").contains(c);
+}
+
+// An ellipsis is written as two of these.
+constexpr QChar halfEllipsis = u'…';
+
+// Whether a clause trails off in an ellipsis "……" at `at`. One that opens the text, a quote or a
+// bracket leads into the words after it instead, and a single half may stand within a Latin clause.
+bool trailsOff(QStringView text, qsizetype at) {
+    if (!text.sliced(at).startsWith(QStringView(u"……")))
+        return false;
+    return at > 0 && text[at - 1] != halfEllipsis && !opens(text[at - 1]);
+}
+
 bool endsLatinClause(QChar c) {
     return QStringView(u".!?;:,").contains(c);
 }
@@ -19,14 +34,20 @@
     return QStringView(u"”’」』）》】").contains(c);
 }
 
-// The places a line may start: after a clause's mark (and the quote or bracket it closes), or after
-// the spaces that follow a Latin one.
+// What stays on the line of the full-width mark it follows.
+bool staysWithMark(QChar c) {
+    return endsClause(c) || closes(c) || c == halfEllipsis;
+}
+
+// The places a line may start: after a clause's mark or the ellipsis it trails off in (with the marks
+// that follow at once and the quotes or brackets they close), or after the spaces that follow a Latin
+// mark.
 std::vector<qsizetype> pauses(QStringView text) {
     std::vector<qsizetype> out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype next = i + 1;
-        if (endsClause(text[i])) {
-            while (next < text.size() && closes(text[next]))
+        if (endsClause(text[i]) || trailsOff(text, i)) {
+            while (next < text.size() && staysWithMark(text[next]))
                 ++next;
         } else if (endsLatinClause(text[i]) && next < text.size() && text[next].isSpace()) {
             while (next < text.size() && text[next].isSpace())
